The receive timer in `uhip_rx_byte` does not always follow the frame being received. A caller that passes a start operation but no stop gets one start when the frame opens and no restarts, so a slow but steady packet times out. When a second 0x00 directly follows an opening one, it is the second that opens the frame, yet the timer keeps counting from the first. A start-only caller should get its restarts at the same points as a caller passing both, and a repeated delimiter should give the frame the full time-out. Return values and stored bytes must stay the same.

The reassembly timer exists to drop a frame whose bytes stop arriving. The header says that either timer operation may be null, that the timer starts at an opening delimiter, and that it restarts as further bytes are stored. I compare the places in `uhip_rx_byte` and its helpers that touch the timer with that description, and two of them do not match it.

The first mismatch is in `restartTimer`, which does nothing unless both `start` and `stop` are set. The other places test only the operation that they call. A caller without a stop operation therefore gets a start at the opening delimiter, and every later restart is skipped without any sign. The time-out is meant to limit the silence between bytes, but for this caller it limits the duration of the whole frame.

The second mismatch is in the `kOpened` case for a delimiter. When 0x00 arrives while the machine is already in `kOpened`, the code prints the loss-of-sync warning and returns `kUhipRxMore`. Its own comment says that the second delimiter can still open a frame, which is right, because the first one may have been the closing delimiter of a frame that was missed. The timer is left alone, though, so the new frame inherits whatever remains of the interval that the first delimiter began. The fill-only branch of `closeAt` faces nearly the same situation, with only 0xFF between the two delimiters, and there the timer is restarted.

Take a caller with only a start operation and `timeoutMs` of 1000, receiving 0x00 0x03 0x11 0x22 0x00 with 300 ms between bytes. Today `start` is called once, at 0 ms, so the timer expires at 1000 ms while the closing delimiter is due at 1200 ms. With the restart working, `start` is called at 0 ms for the delimiter, at 600 ms for 0x11 and at 900 ms for 0x22. The closing delimiter then arrives in time and the packet completes with a length of 3.

For the repeated delimiter, take a caller with both operations and the machine in `kIdle`. A 0x00 arrives at 0 ms, another at 900 ms, then 0x02 at 950 ms, 0x11 at 1050 ms and 0x00 at 1100 ms. Today the timer still expires at 1000 ms, because neither the second delimiter nor 0x02 touches it, and a sound frame is lost 100 ms after it opened. If the second delimiter calls `stop` and then `start`, the deadline moves to 1900 ms, 0x11 moves it to 2050 ms, and the packet completes with a length of 2.

The smallest repair would be to loosen the condition in `restartTimer` and add one call in the `kOpened` case. That would work, but the null tests would stay spread over `closeAt`, the opening case, the overflow path and the store switch, and that spread is how one of them came to differ. I prefer to put the two function pointers and the time-out into a small local `RxTimer` with `arm`, `rearm` and `disarm`, built once per call. The null rules then stand in one place, and `closeAt` takes one argument instead of three. The public signature of `uhip_rx_byte` does not change.

The rule for `rearm` needs some care. Without `start` there is nothing to restart, so it returns at once, and a caller with only a stop operation gets no extra `stop` calls. With `start` alone it simply calls `start` again. This assumes that such a caller's start operation replaces the interval still running, which is the only sensible reading when no stop is supplied, and I want a comment to say so.

The two cases in which a later delimiter takes over as the opening one should share their code as well. A helper, `reopenFrame`, can reset `count` and `fillOnly`, set `kOpened` and re-arm the timer. The fill-only branch already does exactly this. In the `kOpened` case nothing has been stored yet, so resetting the count is harmless and the state stays what it was. The warning text and the `kUhipRxMore` result remain as they are.

I do not want to route the ordinary opening from `kIdle` or `kClosed` through `rearm`. It only calls `start` today, and an extra `stop` there would be a needless difference for callers that pass both operations. The same holds for the first data byte in `kClosed`, where the closing delimiter has already stopped the timer. Both keep a plain `arm`.

The first byte stored after an opening delimiter does not restart the timer for any caller, and I leave that alone. The delimiter has just granted the full interval, and once a repeated delimiter grants it too, this holds for each way into `kOpened`. A short comment in that case of the switch should explain why no timer call appears there. The start-only caller then gets its restarts at exactly the points where a caller with both operations gets them.

The effect on existing callers is small. The benchmark and the fuzz target pass both operations, so for them only the repeated delimiter differs, by one `stop` and one `start`. The round-trip test passes a null start, so it gets no starts either way. The overflow path still stops the timer after discarding the packet and still returns `DDP_ERR_NO_SPACE`.

A test should record the timer calls in order. With only a start operation, 0x00 0x03 0x11 0x22 0x00 should give three starts, and 0x00 0xFF 0xFF 0x00 should also give three: the opening, the second fill byte and the reopening delimiter. With both operations, 0x00 0x00 should give start, stop, start, and both bytes should return 28. With only a stop operation, the five-byte frame should give a single stop, at its closing delimiter.

@@ -3,7 +3,9 @@
  * delimiters and fill around bytes already in place; uhip_rx_byte takes one byte per call and
  * keeps its place in the caller's UhipRxMachine, while the bytes themselves go to the caller's
  * buffer. A completed packet must be used or copied before more data is fed, since the count is
- * back at 0 and storing begins again at the start of that buffer.
+ * back at 0 and storing begins again at the start of that buffer. The reassembly timer is the
+ * caller's too: the delimiter that opens a frame, the latest one if several follow each other,
+ * gives that frame the full time-out.
  */
 #include "dante/link/uhip_frame.h"
 
@@ -18,25 +20,51 @@
 constexpr uint8_t kDelimiter = 0x00;
 constexpr uint8_t kFill = 0xFF;
 
-void restartTimer(UhipRxTimerStart start, UhipRxTimerStop stop, int timeoutMs) {
-    if (start && stop) {
-        stop();
+// The caller's timer operations for one received byte. Either may be null; the rules for that
+// stand here, so that every place that touches the timer follows the same ones.
+struct RxTimer {
+    UhipRxTimerStart start;
+    UhipRxTimerStop stop;
+    int timeoutMs;
+
+    // For a timer that is not running.
+    void arm() const {
+        if (start)
+            start(timeoutMs);
+    }
+
+    // For a timer that may be running. Without a stop operation, start alone has to replace the
+    // interval under way; without a start operation there is nothing to restart.
+    void rearm() const {
+        if (!start)
+            return;
+        if (stop)
+            stop();
         start(timeoutMs);
     }
+
+    void disarm() const {
+        if (stop)
+            stop();
+    }
+};
+
+// Lets the delimiter just received open the frame in place of the one before it. The time spent
+// since that earlier delimiter must not count against the new frame.
+void reopenFrame(UhipRxMachine* machine, const RxTimer& timer) {
+    machine->count = 0;
+    machine->fillOnly = false;
+    machine->state = UhipRxMachine::kOpened;
+    timer.rearm();
 }
 
-int closeAt(UhipRxMachine* machine, int* length, UhipRxTimerStart start, UhipRxTimerStop stop,
-            int timeoutMs) {
+int closeAt(UhipRxMachine* machine, int* length, const RxTimer& timer) {
     if (machine->fillOnly) {
         // Only fill since the last delimiter: that one closed a frame and this one opens.
-        machine->count = 0;
-        machine->fillOnly = false;
-        machine->state = UhipRxMachine::kOpened;
-        restartTimer(start, stop, timeoutMs);
+        reopenFrame(machine, timer);
         return kUhipRxMore;
     }
-    if (stop)
-        stop();
+    timer.disarm();
     if (length)
         *length = machine->count;
     machine->count = 0;
@@ -68,20 +96,22 @@
     if (!machine || !packet)
         return DDP_ERR_ARGUMENT;
     const auto value = static_cast<uint8_t>(byte);
+    const RxTimer timer{start, stop, timeoutMs};
     if (value == kDelimiter) {
         switch (machine->state) {
             case UhipRxMachine::kInside:
-                return closeAt(machine, length, start, stop, timeoutMs);
+                return closeAt(machine, length, timer);
             case UhipRxMachine::kOpened:
-                // The state stays kOpened, so the second delimiter can still open a frame.
+                // The first delimiter may have closed a frame that was missed, so the second one
+                // opens the next, with the full time-out.
+                reopenFrame(machine, timer);
                 link_printf(
                     "WARNING: [0x00] [0x00] received, possible loss of sync - dropping byte!\n");
                 return kUhipRxMore;
             case UhipRxMachine::kIdle:
             case UhipRxMachine::kClosed:
                 machine->state = UhipRxMachine::kOpened;
-                if (start)
-                    start(timeoutMs);
+                timer.arm();
                 return kUhipRxMore;
         }
     }
@@ -105,8 +135,7 @@
         // Going idle ignores the rest of the long packet; in another state its tail would be
         // stored as a packet of its own.
         uhip_rx_discard(machine);
-        if (stop)
-            stop();
+        timer.disarm();
         return DDP_ERR_NO_SPACE;
     }
     packet[machine->count++] = value;
@@ -115,17 +144,17 @@
             // Data where fill belongs: the delimiter taken as closing may have opened this frame.
             machine->fillOnly = false;
             machine->state = UhipRxMachine::kInside;
-            if (start)
-                start(timeoutMs);
+            timer.arm();
             break;
         case UhipRxMachine::kOpened:
+            // No timer call: the opening delimiter has just given the frame the full time-out.
             machine->fillOnly = value == kFill;
             machine->state = UhipRxMachine::kInside;
             break;
         default:
             // One byte other than fill keeps this false for the rest of the packet.
             machine->fillOnly = machine->fillOnly && value == kFill;
-            restartTimer(start, stop, timeoutMs);
+            timer.rearm();
             break;
     }
     return kUhipRxMore;
